A relayed call judges the other host's answer only once the whole transfer is over. A web server's own error page is therefore read to its end. If that page is longer than 32 MiB or breaks off midway, the call reports a too long answer or a broken connection instead of a refusal with the status. An answer that announces more than 32 MiB is also read up to the limit and then dropped, and the log gets only curl's write failure. Such calls should end when the body starts arriving, with the fitting error, and a too long answer should be logged as such.

Today the status and the content type are read in one place only, at the top of Finish. By then curl has delivered the whole body, or has given up on it. TakeAnswer, which receives the body piece by piece, looks at nothing but the byte count: it refuses a piece that would take the answer past kLongestAnswer and appends any other.

That order has a wrong result as well as a cost. Finish tests result != CURLE_OK before it calls isMethodsAnswer, so any transport failure hides what the head already said. When a web server's own page runs past the limit, TakeAnswer returns 0, curl reports CURLE_WRITE_ERROR, and errorOf turns that into CRED_REQUEST_ANSWER_LENGTH. The person reading the log then looks for an oversized method answer, although the other web server has failed.

Take status 500 with text/html and a page of 40 MiB. Under the present code, TakeAnswer appends up to 33554432 bytes, refuses the rest, and the call ends as CRED_REQUEST_ANSWER_LENGTH. Under the new code, the first bytes of the page make TakeAnswer look at the head, and the call ends as CRED_REQUEST_REFUSED with "its web server answered with status 500". Nothing of the page is kept.

The same holds for a page that breaks off. If a 502 with text/html loses its connection midway, curl's result is not CURLE_OK, and errorOf most likely falls to its default, CRED_REQUEST_BROKEN. With the new code, the refusal is settled by the first body bytes, so a later break cannot replace it.

The second example is a good answer that is too large: status 200, application/json, and an announced length of 50000000 bytes. Today the call reads 33554432 bytes at most, drops them, and logs whatever curl says about a failed write. With the new code, it ends on the first bytes, with the same CRED_REQUEST_ANSWER_LENGTH and a reason that gives both numbers.

TakeAnswer is the right place for the check because curl delivers body bytes only after it has parsed the final head. Status, type and length are then all available from curl_easy_getinfo, and an empty call_.answer marks that moment without any new member. A header callback could act slightly earlier, but it would see each header line separately, as well as interim 1xx heads, and it would have to detect the end of the head itself. That is more machinery for a gain of a few bytes.

Another option is to let curl enforce the limit with CURLOPT_MAXFILESIZE_LARGE. I decide against it because curl would then compare the length before anyone has looked at the type. A huge error page would still be called too long, which is exactly the confusion I want to remove. In TakeAnswer I can fix the order: the refusal comes first, and the length matters only for an answer that a method may have given.

The rule for what counts as a method's answer stays in isMethodsAnswer, unchanged in meaning: any 2xx is taken, and another status needs a JSON or plain text type. It only takes its values from a small AnswerHead struct now, which headOf fills for both TakeAnswer and Finish. A 404 with application/json therefore still passes, and its body is collected as before.

The early check needs one more condition than the final one. A status below 200 settles nothing while the transfer is running: 0 means that no status is known, and a 1xx precedes the real answer. So isRefusal requires at least 200. Finish keeps calling isMethodsAnswer directly for a successful result, so a transfer that ends as CURLE_OK with status 0 is still refused as it is today.

TakeAnswer can now record the error itself, and Finish must not overwrite it. Returning 0 makes curl report CURLE_WRITE_ERROR, so Finish returns early when it gets that result and call_.error is already set. I tie this to the write error rather than to any earlier error, because only TakeAnswer causes a write error. A CURLE_WRITE_ERROR with no recorded cause still goes through errorOf and gives CRED_REQUEST_ANSWER_LENGTH, so a direct call of Finish with that code on a fresh call keeps its result.

Memory needs care, because building a reason allocates and nothing may be thrown through curl. For that reason, the head check, both Fail calls for length and the append all sit inside the try block. If an allocation fails while a cause is being recorded, hasNoMemory_ is set, and the early return in Finish steps aside for it. The call then reports the missing memory, as it does now when the append fails.

Once the announced length is known to fit, TakeAnswer can also reserve that room at once, so the string does not grow and copy itself repeatedly. A host that announces 32 MiB and sends less costs one reservation of at most that size, which the limit allows a call to hold anyway. The reserve stands inside the same try block, so a failure there is handled like a failed append.

The bounds stay exact. An announced length of 33554432 is not above kLongestAnswer, so that answer is taken whole, while 33554433 is refused on the first bytes. An answer without an announced length, such as a chunked one, gives -1 for the length. It skips both the early refusal and the reservation and meets the running check, which is unchanged except that it now records "the answer is longer than 33554432 bytes" instead of leaving the reason to curl.

Tests should cover a 500 with text/html beyond the limit and one that is cut off midway, both expecting CRED_REQUEST_REFUSED, the status in the reason and an empty answer. They should also cover an announced length one byte above the limit, a chunked answer that crosses it, and one of exactly the limit that arrives whole. A 404 with application/json should still be kept, to show that the early check does not reject what the final one accepts. Whoever matches on curl's text for a too long answer would notice the new reason; that is probably nobody, since the reason is meant for the log.

@@ -2,8 +2,10 @@
  * Carries one RelayCall through curl. Prepare builds an easy handle with the headers, the security
  * options and either the body or the upload. The callbacks fill the answer and feed the upload
  * from the client's descriptor. Transfers calls Continue after each wait and IsInTime after each
- * round. Finish turns the result, status and type into the call's error. Fail empties the answer,
- * so a failed call keeps no partial one.
+ * round. With the first bytes of an answer, TakeAnswer looks at its head: a web server's own page,
+ * or an answer that announces more than a call may keep, ends the transfer right there. Finish
+ * turns the result, status and type into the call's error, unless TakeAnswer has named one. Fail
+ * empties the answer, so a failed call keeps no partial one.
  */
 #include "platform/relay/module/Transfer.h"
 
@@ -24,8 +26,8 @@
 constexpr char kNoContinue[] = "Expect:";       // an answer of its own that CGI never gives
 
 CredRequestError errorOf(CURLcode result) {
-  // For example, a pin mismatch counts as untrusted, and a write error, which TakeAnswer causes
-  // past 32 MiB, counts as too long an answer.
+  // For example, a pin mismatch counts as untrusted. A write error comes from TakeAnswer, which
+  // names the cause in the call itself; one without a named cause counts as too long an answer.
   switch (result) {
     case CURLE_OK:
       return CRED_REQUEST_OK;
@@ -51,14 +53,54 @@
   }
 }
 
+/// What the other host says about its answer ahead of the answer itself.
+struct AnswerHead {
+  long status = 0;             ///< 0: none is known yet
+  const char* type = nullptr;  ///< belongs to the handle; nullptr: none was given
+  curl_off_t length = -1;      ///< announced bytes; -1: none were announced
+};
+
+/// Whatever curl does not know keeps its default.
+AnswerHead headOf(CURL* curl) {
+  AnswerHead head;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &head.type);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+  return head;
+}
+
 /// Web servers answer for themselves in other types than methods do.
-bool isMethodsAnswer(long status, const char* type) {
-  const auto begins = [type](const char* start) {
-    return type != nullptr && strncasecmp(type, start, strlen(start)) == 0;
+bool isMethodsAnswer(const AnswerHead& head) {
+  const auto begins = [&head](const char* start) {
+    return head.type != nullptr && strncasecmp(head.type, start, strlen(start)) == 0;
   };
   // A 2xx answer is always taken. Another status is taken only with a JSON or plain text type: 404
   // with application/json passes, but 500 with text/html is refused.
-  return (status >= 200 && status < 300) || begins("application/json") || begins("text/plain");
+  return (head.status >= 200 && head.status < 300) || begins("application/json") ||
+         begins("text/plain");
+}
+
+/// For a transfer that is still running. A status below 200 settles nothing there: 0 is no answer
+/// yet, and a 1xx only precedes the real one.
+bool isRefusal(const AnswerHead& head) {
+  return head.status >= 200 && !isMethodsAnswer(head);
+}
+
+std::string refusalOf(const AnswerHead& head) {
+  return "its web server answered with status " + std::to_string(head.status);
+}
+
+/// An answer that announces no length is never too long by its head; TakeAnswer counts it.
+bool isTooLong(const AnswerHead& head) {
+  return head.length > static_cast<curl_off_t>(kLongestAnswer);
+}
+
+std::string excessOf(const AnswerHead& head) {
+  const std::string most = std::to_string(kLongestAnswer) + " bytes";
+  if (isTooLong(head)) {
+    return "the answer announces " + std::to_string(head.length) + " bytes, more than " + most;
+  }
+  return "the answer is longer than " + most;
 }
 
 }  // namespace
@@ -129,16 +171,36 @@
          curl_easy_setopt(curl, CURLOPT_URL, call_.url.c_str()) == CURLE_OK;
 }
 
-/// Nothing is thrown through the transport, which is written in C.
+/// Nothing is thrown through the transport, which is written in C. Returning 0 ends the transfer
+/// with a write error; the cause is then in the call already, or hasNoMemory_ is set.
 size_t Transfer::TakeAnswer(char* data, size_t, size_t count, void* object) {
   auto* self = static_cast<Transfer*>(object);
   std::string& answer = self->call_.answer;
-  // The subtraction cannot overflow. With 32 MiB held, any further byte is refused, and returning
-  // 0 ends the transfer with a write error.
-  if (count > kLongestAnswer - answer.size()) {
-    return 0;
-  }
+  // Naming a cause takes memory too, so all of it happens in here.
   try {
+    // The head is complete before the first bytes come, and it may settle the call by itself.
+    if (answer.empty()) {
+      const AnswerHead head = headOf(self->handle_.get());
+      // This goes before the length: a web server's own page is a refusal, however long it is.
+      if (isRefusal(head)) {
+        self->Fail(CRED_REQUEST_REFUSED, refusalOf(head));
+        return 0;
+      }
+      if (isTooLong(head)) {
+        self->Fail(CRED_REQUEST_ANSWER_LENGTH, excessOf(head));
+        return 0;
+      }
+      // Room for the whole answer at once spares the copies that growing would make.
+      if (head.length > 0) {
+        answer.reserve(static_cast<size_t>(head.length));
+      }
+    }
+    // The subtraction cannot overflow. With 32 MiB held, any further byte is refused. This is for
+    // answers that announced no length.
+    if (count > kLongestAnswer - answer.size()) {
+      self->Fail(CRED_REQUEST_ANSWER_LENGTH, excessOf(AnswerHead{}));
+      return 0;
+    }
     answer.append(data, count);
   } catch (const std::bad_alloc&) {
     self->hasNoMemory_ = true;
@@ -206,17 +268,20 @@
 }
 
 void Transfer::Finish(CURLcode result) {
-  long status = 0;
-  const char* type = nullptr;
-  curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &type);
-  // This is checked first, since TakeAnswer also made curl report a write error.
+  // Only TakeAnswer causes a write error. When it has named the cause, error and reason stay as
+  // they are, unless memory ran out while it did so.
+  if (result == CURLE_WRITE_ERROR && call_.error != CRED_REQUEST_OK && !hasNoMemory_) {
+    return;
+  }
+  const AnswerHead head = headOf(handle_.get());
+  // This is checked before the result, since TakeAnswer also made curl report a write error.
   if (hasNoMemory_) {
     Fail(CRED_REQUEST_BROKEN, "no memory is left for the answer");
   } else if (result != CURLE_OK) {
     Fail(errorOf(result), message_[0] != '\0' ? message_ : curl_easy_strerror(result));
-  } else if (!isMethodsAnswer(status, type)) {
-    Fail(CRED_REQUEST_REFUSED, "its web server answered with status " + std::to_string(status));
+  } else if (!isMethodsAnswer(head)) {
+    // An answer without a body never came to TakeAnswer, so it is judged here.
+    Fail(CRED_REQUEST_REFUSED, refusalOf(head));
   }
 }
 
